The corpus test that decodes each game record says too little about what it finds. Its report counts the records whose CA[] name is unsupported but does not say which names they are. It also stays silent about text that comes out as U+FFFD, so a badly chosen character set looks as healthy as a good one. The report should show the unsupported names with their counts and, for each set with affected records, how many contain U+FFFD and which is worst. The test should also fail when a record has more U+FFFD than bytes beyond ASCII.

EveryRecordReadsAsValidUnicode picks a set with ChooseCharset, decodes the record and checks two things: the result is valid UTF-8, and it is at least as long as the input. It then prints one total per set and one number for the CA[] names that CharsetFromName does not recognise. The comment above the test says that the counts show what the rule picked, and that is all they show. They do not tell me whether the pick was a good one.

The gap comes from U+FFFD itself. It is a valid character and takes three bytes in UTF-8, so a decoder that replaces a byte satisfies both checks. Take a record holding the four bytes C, [, 0x81 and ], read as windows-1252, where 0x81 is undefined. By the TextDecoder contract the result is C[, one U+FFFD and ], which is six bytes. It is valid and six is not less than four, so the test passes and the report only adds one to windows-1252. With the new lines the same record still passes, but it is also tallied as one record with U+FFFD, and its path is printed if no earlier record in that set has as many and no later one has more.

The same example shows what the present checks would miss. If a decoder also swallowed the closing bracket and replaced it, the output would be eight bytes, still valid and still long enough. Yet the bracket ends the property value, so losing it matters. The new check compares the number of U+FFFD, which is two, with the number of bytes at or above 0x80, which is one, and fails with the record's name.

That bound follows from what the headers promise. Every supported set contains ASCII, and a bad byte becomes one U+FFFD with reading resumed at the next byte. In UTF-8 a broken sequence gives one U+FFFD for one or more bytes, none of them ASCII. A record that really contains U+FFFD also spends at least one byte beyond ASCII on it. I therefore use less-than-or-equal, because a record made of isolated bad bytes reaches the bound exactly.

I do not want to demand zero replacements here. A record without a declaration that is not valid UTF-8 falls back to the ANSI code page, and that guess can be wrong for a given file, while a declared set can be wrong too. Such a record is a fact about the corpus and not a decoder failure, so it belongs in the report. Because a genuine U+FFFD in the source is counted as well, the report says "with U+FFFD" and does not claim that each one is a replacement.

For the report I considered listing each affected record, but a large corpus could bury the summary under file names. One tally per set, with the number of affected records and the record that has the most U+FFFD, gives a maintainer a file to open first. Sets without any U+FFFD get no extra line. On a tie the first record met stays, since the comparison is strict.

The unsupported names need a second map beside the existing total. A record saying CA[ASCII] is a good example, because CharsetFromName leaves that name unknown on purpose. Today it only raises unknownNames by one. Afterwards the report also has a line reading CA[ASCII]: 1, so a deliberate omission can be told apart from an alias worth supporting. I print the name between its brackets so that an empty value is still visible, and I keep the spelling as the file has it, since spelling is what alias matching depends on.

The existing summary line keeps its wording and order, with the details on indented lines below it. Both present checks and the minimum record count stay. The only new way to fail is the bound on U+FFFD, and the printed figures remain information, because exact totals would break whenever the shared corpus grows.

@@ -47,6 +47,29 @@
     return files;
 }
 
+// How often U+FFFD stands in `utf8`.
+std::size_t CountReplacements(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = utf8.find(text::kUtf8Replacement); at != std::string_view::npos;
+         at = utf8.find(text::kUtf8Replacement, at + text::kUtf8Replacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
+std::size_t CountBeyondAscii(std::string_view bytes) {
+    return static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; }));
+}
+
+// What the records read in one set came to.
+struct SetTally {
+    int records = 0;
+    int withReplacements = 0;   // records whose text shows U+FFFD
+    std::size_t most = 0;       // the most U+FFFD in one record
+    std::string worst;          // the record that has them
+};
+
 class TextCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,27 +116,47 @@
 }
 
 // Whatever a record declares or holds, its text reads as valid Unicode; the counts per set show
-// what the rule picked.
+// what the rule picked, the U+FFFD in each set how well that fits.
 TEST_F(TextCorpusTest, EveryRecordReadsAsValidUnicode) {
-    std::map<std::string_view, int> perCharset;
+    std::map<std::string_view, SetTally> perCharset;
+    std::map<std::string, int> unknownByName;
     int unknownNames = 0;
     for (const CorpusFile& f : GameFiles()) {
         std::optional<Charset> declared;
         if (const auto ca = text_test::DeclaredCharset(f.bytes)) {
             declared = text::CharsetFromName(*ca);
-            if (!declared) ++unknownNames;
+            if (!declared) {
+                ++unknownNames;
+                ++unknownByName[std::string(*ca)];
+            }
         }
         const Charset charset = text::ChooseCharset(declared, text::IsValidUtf8(f.bytes),
                                                     text::IsPlainAscii(f.bytes), decoder.AnsiCodePage());
-        ++perCharset[text::CharsetName(charset)];
         const std::string decoded = decoder.ToUtf8(f.bytes, charset);
         EXPECT_TRUE(text::IsValidUtf8(decoded)) << f.relative;
         // Nothing is dropped: every byte yields at least one.
         EXPECT_GE(decoded.size(), f.bytes.size()) << f.relative;
+        // Every set contains ASCII, so only bytes beyond it may turn into U+FFFD.
+        const std::size_t replacements = CountReplacements(decoded);
+        EXPECT_LE(replacements, CountBeyondAscii(f.bytes)) << f.relative;
+        SetTally& tally = perCharset[text::CharsetName(charset)];
+        ++tally.records;
+        if (replacements > 0) ++tally.withReplacements;
+        if (replacements > tally.most) {
+            tally.most = replacements;
+            tally.worst = f.relative;
+        }
     }
     std::cout << "[ corpus   ] " << GameFiles().size() << " records;";
-    for (const auto& [name, count] : perCharset) std::cout << ' ' << name << ": " << count;
-    std::cout << " (" << unknownNames << " with a CA[] name outside the supported sets)" << std::endl;
+    for (const auto& [name, tally] : perCharset) std::cout << ' ' << name << ": " << tally.records;
+    std::cout << " (" << unknownNames << " with a CA[] name outside the supported sets)";
+    for (const auto& [name, count] : unknownByName) std::cout << "\n             CA[" << name << "]: " << count;
+    for (const auto& [name, tally] : perCharset) {
+        if (tally.withReplacements == 0) continue;
+        std::cout << "\n             " << name << ": " << tally.withReplacements << " with U+FFFD, most in "
+                  << tally.worst << " (" << tally.most << ')';
+    }
+    std::cout << std::endl;
     EXPECT_GT(GameFiles().size(), 1500u);
 }
 
